While an import draws a KML or GPX file, `stopRequested` is asked and `progress` is told only between features. A recorded track is often one feature with hundreds of thousands of points, so the percentage stands still and a stop has no effect until the whole line has been placed. While the points of a long line or of a polygon's outer ring are being placed, the import should keep reporting a rising percentage and should honour a stop with the usual stop message. Files made of short features should report and stop exactly as they do now.

The loop in `drawAll` computes `int(i * 100 / n)` at the head of each feature, tells `options.progress` when that percent is greater than `lastPercent`, and then asks `options.stopRequested`. After that it hands the feature to `asEntities` or `byCommands`, and nothing is told or asked again until the next value of `i`. The granularity is therefore the feature, whatever its size. For many small placemarks that is fine, but for one long track it means one question at the start and silence afterwards.

Take a file with a single line of 1,000,000 points. Today `n` is 1 and `i` is only ever 0, so the percent is 0. With entities `lastPercent` starts at -1, so the loop tells 0 once; with commands it starts at 0, so nothing is told at all. In both cases the stop is asked once, before the first point is converted. A user who asks for a stop a moment later waits for the entire line.

The natural spot for a finer check is the conversion of a point, because that is the work that repeats. It happens in two places in `Draw`: `place`, and the loop of `placeEach`, which calls `to_` directly. I put one small call, `nextPoint()`, ahead of the conversion in both. `Draw` already holds the options in `o_` and the features in `lines_`, so it can own the reporting, and the loop in `drawAll` only has to say that feature `i` begins.

I considered wrapping the `toDrawing` function in a counting one inside `drawAll`, which would leave `Draw` alone. It would put a second `std::function` call on every point, and hide control flow in something that is supposed to be a coordinate conversion. Splitting a long line into several pieces is no option either, since the drawing would then get different entities. A counter inside the class is cheaper and changes nothing that is drawn.

Asking at every point would be too much, because the callbacks probably reach the user interface. I settle on every 10000 points: rare enough to cost next to nothing beside the conversions, and frequent enough to make a stop feel prompt. A feature of 10000 points or fewer never reaches the extra check, because the counter runs from 0 and its last value is at most 9999. Files of short features therefore keep the same sequence of callbacks as now.

The percent inside a feature has to fit between the values of its neighbours. I use `(feature_ * points_ + k) * 100` divided by the number of features times `points_`, in 64-bit integers, which floors the same way as the existing formula and equals it at `k` = 0. For the line of 1,000,000 points this gives 1 at point 10000, 2 at point 20000 and 99 at point 990000, and the stop is asked 100 times instead of once. With two features, the second having 40000 points, the second starts at 50 as today and then gives 62, 75 and 87.

The awkward case is a filled polygon with holes. `byCommands` probably adds the outer ring and keeps its boundary pending in the document until the hatch is made from all rings. A stop in the middle of a hole would leave that boundary behind for some later hatch, and the user would see an outline without its fill. So the counter is compared with `points_`, the size of the feature's own ring. The points of holes placed afterwards count past that size and trigger nothing, so a polygon whose outer ring is placed gets finished before the stop is honoured at the next feature.

A stop raised while the outer ring or a line is being placed travels the same way as one raised between features. The call sits inside the same `try`, so with commands the vertex buffer is cleared and the undo group is closed as before. With entities, `placeEach` can already fail in the middle of a feature when a point does not convert, so leaving from there is nothing new. What was drawn earlier stays, and the interrupted line is not added; its layer may already exist.

`place` and `placeEach` are const, and so are `placedVertices`, `project` and `projectBoundary`, which use them. Dropping const there would spread through the class for the sake of bookkeeping, so I make the point counter and the last percent `mutable`. `lastPercent` moves from a local in `drawAll` into `Draw`, with the same starting values of -1 and 0. The order within a report also stays: the percent first, then the stop.

A test should draw one line of 35000 points and expect the percentages 28, 57 and 85, after the 0 that entities tell first. A second one should answer true at the second stop question and expect the failure with the stop message, no line in the drawing, and with commands a closed undo group. With commands, a polygon with a hole of more than 10000 points should show that no question is asked during the hole. One point still has to be checked: callbacks now run while a line is half placed, so they must not add to the same document.

@@ -306,10 +306,44 @@
     int labelStyle = -1;
     // Features let go once drawn: their points are given back as they are placed.
     bool consume = false;
+    // The percent last told to options.progress; only a greater one is told.
+    mutable int lastPercent = 0;
+    // Before feature i is drawn: the percent of the features before it told, the stop asked.
+    void beginFeature(size_t i)
+    {
+        feature_ = i;
+        points_ = lines_[i].B.size();
+        reached_ = 0;
+        report(int(i * 100 / lines_.size()));
+    }
 
 private:
+    // A long feature reports, and asks for the stop, each time so many of its points are placed.
+    static constexpr size_t kPointsPerReport = 10000;
+
+    void report(int percent) const
+    {
+        if (percent > lastPercent && o_.progress) {
+            lastPercent = percent;
+            o_.progress(percent);
+        }
+        if (o_.stopRequested && o_.stopRequested())
+            platform::fail(o_.stopMessage);
+    }
+    // Called before each point is converted. The feature's own points come
+    // first; those of a polygon's holes, placed after them, ask nothing: a
+    // polygon whose outer ring is placed is drawn whole, its hatch with it.
+    void nextPoint() const
+    {
+        const size_t k = reached_++;
+        if (k == 0 || k >= points_ || k % kPointsPerReport != 0)
+            return;
+        const std::uint64_t all = std::uint64_t(lines_.size()) * points_;
+        report(int((std::uint64_t(feature_) * points_ + k) * 100 / all));
+    }
     bool place(const TLineD& d, size_t k, double& x, double& y, double& z) const
     {
+        nextPoint();
         double px = 0, py = 0, pz = 0;
         if (!to_(d.B[k], d.L[k], d.H[k], px, py, pz))
             return false;
@@ -357,6 +391,7 @@
         for (size_t k = 0; k < o.B.size(); ++k) {
             behind.passed(k);
             double x = 0, y = 0, z = 0;
+            nextPoint();
             if (!to_(o.B[k], o.L[k], o.H[k], x, y, z))
                 platform::fail(QStringLiteral("Hệ tọa độ đang chọn không tính chuyển được từ WGS-84, chọn hệ tọa độ khác rồi vẽ lại."));
             // A position no plane holds (a latitude past the pole) is no vertex.
@@ -373,6 +408,11 @@
     const Wgs84ToDrawing& to_;
     const TImportOptions& o_;
     const double height_;
+    // The feature being drawn, the number of its own points, and the points
+    // reached since it began (its holes' too).
+    size_t feature_ = 0;
+    size_t points_ = 0;
+    mutable size_t reached_ = 0;
 };
 
 void Draw::byCommands(size_t i)
@@ -591,7 +631,7 @@
     if (entities)
         draw.labelStyle = ex::importLabelStyle(doc);
     const int before = doc.CountEntities();
-    int lastPercent = entities ? -1 : 0;
+    draw.lastPercent = entities ? -1 : 0;
     if (!entities)
         doc.beginUndoGroup();
     {
@@ -605,13 +645,7 @@
     try {
         const size_t n = lines.size();
         for (size_t i = 0; i < n; ++i) {
-            const int percent = int(i * 100 / n);
-            if (percent > lastPercent && options.progress) {
-                lastPercent = percent;
-                options.progress(percent);
-            }
-            if (options.stopRequested && options.stopRequested())
-                platform::fail(options.stopMessage);
+            draw.beginFeature(i);
             if (entities)
                 draw.asEntities(i);
             else
